The radio button and check box test passes even if the starting check on the left button never takes effect, and it never sees a check box switch off. It should prove that the group really clears in both directions and that a check box toggles both ways, so regressions there are caught.

The test calls CheckRadioButton to put the check on 21, taps hRight and hDark, and then expects hLeft to be BST_UNCHECKED. Nothing confirms that 21 was checked before the tap. If CheckRadioButton did nothing and the tap on hRight cleared nothing, hLeft would still read BST_UNCHECKED, hRight would still read BST_CHECKED, and the test would pass. The result it checks is the same as the state a new button probably starts in.

The check box has a similar gap. hDark is tapped once while enabled and ends up checked, and the tap on the disabled button expects it to stay checked. A BS_AUTOCHECKBOX that could only ever be set, never cleared, would satisfy all of that. In that case the disabled tap would prove nothing either, because an enabled button would also have stayed checked.

I pin the starting state right after CheckRadioButton: 21 checked, 22 and 23 clear. The check on 21 is an ASSERT because the later clearing means nothing without it. After the existing checks, a tap on hLeft has to set 21, clear 22 and leave 23 checked, which also covers the WS_GROUP boundary while the check box has something to lose. With a group that never clears, 22 would read BST_CHECKED there and the test would fail. The disabled tap keeps its current expectation of BST_CHECKED. The button is then enabled again, and the same tap must give BST_UNCHECKED, which shows that only the disabled state held it before.

I keep this inside the existing test, since a separate one would need the same three buttons and the same setup. One edge case is timing: the last two taps land on the same spot, and on the virtual clock they could count as a double tap. Moving the clock on by 1000 ms first should rule that out, as the double-click time is probably about half a second.

@@ -257,6 +257,10 @@
     HWND hDark = Make(L"BUTTON", BS_AUTOCHECKBOX | WS_GROUP, 10, 50, 80, 16, 23, L"DarkMode");
     // Checks 21 and clears 22, so the tap on 22 below must clear 21.
     CheckRadioButton(m_hParent, 21, 22, 21);
+    // Were 21 not checked here, finding it clear after the tap would prove nothing.
+    ASSERT_EQ(SendMessageW(hLeft, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(hRight, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(hDark, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     UiTapWindow(hRight);
     UiTapWindow(hDark);
     Idle();
@@ -264,10 +268,23 @@
     EXPECT_EQ(SendMessageW(hRight, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_hParent, 23), BST_CHECKED);
     EXPECT_TRUE(Notified(22, BN_CLICKED));
+    // Back to 21: 22 clears, while 23, checked in the next group, is left alone.
+    UiTapWindow(hLeft);
+    Idle();
+    EXPECT_EQ(SendMessageW(hLeft, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(hRight, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_hParent, 23), BST_CHECKED);
     EnableWindow(hDark, FALSE);
     UiTapWindow(hDark);  // a disabled button lets the tap through and stays as it was
     Idle();
     EXPECT_EQ(IsDlgButtonChecked(m_hParent, 23), BST_CHECKED);
+    // Enabled again, the same tap clears the check box. The clock moves on first, so that the two
+    // taps are not taken for a double tap.
+    EnableWindow(hDark, TRUE);
+    Advance(1000);
+    UiTapWindow(hDark);
+    Idle();
+    EXPECT_EQ(SendMessageW(hDark, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 namespace {
